Looking up what a key types on X11 is harder to follow than it should be. One helper negotiates XKB, makes its requests and also works out which keysyms belong to the active group. The lookup without XKB sits inline in `unmodifiedText`, the key code is narrowed in two places, and the bounds rule for a level is spelled out differently for each level. Please tidy this so that each step can be read and checked on its own, and each rule is stated once. The text returned for any key must stay the same.

The lookup has two sources. `activeGroupLevels` asks XKB for the key's keysyms in the active group, and when it returns nothing, `unmodifiedText` falls back to the core key symbol table. Both produce a `KeyLevels` with `alone` and `second`, and the text comes from one of those two values. The idea is sound, but the code does not show that shape. The XKB source is a function, while the core source is a block in the middle of its caller.

`activeGroupLevels` does several unrelated things. It negotiates the extension, requests the state and the map, and then does arithmetic on `groupInfo`, `width` and the symbol count. The arithmetic needs no connection at all, only a key entry and a group number. Mixed in with the requests, it is hard to see which early returns mean that XKB is unusable and which mean that the key has no symbols. The first kind returns `std::nullopt` and triggers the fallback, whereas the second returns an empty `KeyLevels` and does not.

The same arithmetic contains the main repetition. The first level is read if `first < count`, and the second if `width > 1 && first + 1 < count`. These are one rule applied to levels 0 and 1: the level must be below the width, and its index must be below the count. The first expression omits the width check only because an earlier return has already handled a width of zero. A reader has to make that connection to be sure the two expressions agree.

I split out three steps. `useXkb` performs the negotiation and reports whether XKB is supported. `levelsInGroup` takes a key entry and a group and returns the two levels. `coreLevels` holds the lookup in the core table. `activeGroupLevels` keeps the requests and the unpacking, and hands the entry to `levelsInGroup` at the end. I choose the name `useXkb` over something like a plain query because the call also announces the client's version to the server, and it has to precede the other XKB requests.

Inside `levelsInGroup` a small lambda, `levelAt`, states the bounds rule once and is called with 0 and 1. Because it compares the level with `width`, a width of zero gives 0 for both levels without a separate check. The check for `groups == 0` has to stay, since `group % groups` would otherwise divide by zero. The comment about wrapping the group moves with the line it explains.

Take an entry with two groups, a width of 2 and the four symbols 0x71, 0x51, 0x61 and 0x41, with group 1 active. The present code computes `first` as 2 and returns 0x61 for `alone` and 0x41 for `second`. In the new code `levelAt(0)` reads index 2 and `levelAt(1)` reads index 3, so the pair is the same. If the active group is 2, the remainder is 0 in both versions and the pair is 0x71 and 0x51.

Now take an entry with one group, a width of 1 and the single symbol 0x20. The present code returns 0x20 and 0, because `width > 1` is false. The new code returns 0x20 for level 0, and level 1 fails `level < width`, so it is 0 again. With one group and a width of 0, the present code leaves early with an empty `KeyLevels`, and the new code builds the same pair of zeros from the lambda.

I considered letting `coreLevels` return an empty `KeyLevels` when `xcb_key_symbols_alloc` fails, which would save a check in the caller. That would make the result depend on how `keysymText` treats a zero keysym. Today this failure returns `std::nullopt` directly, so I keep the `std::optional` return and let `unmodifiedText` test it after the fallback. This also gives both sources the same return type, and the caller reads as trying one and then the other.

Computing the fallback eagerly, for instance as an argument to `value_or`, would be shorter still. It would also fetch the core table on every press even when XKB has answered, which the present `if (!levels)` avoids. The new code keeps that condition, so the core table is still loaded only when it is needed.

The narrowing to `xcb_keycode_t` happens twice today, once in the XKB helper and once in the fallback. Both are safe only because `unmodifiedText` has already rejected anything above 255. I do the conversion once, straight after that check, and both helpers take an `xcb_keycode_t`. The parameter type then says that the value is in range. `unmodifiedText` itself still takes a `quint32`, so callers need no change.

The keypad rule becomes a single `keysymText` call that picks `second` when it is a keypad digit and `alone` otherwise. It stays in `unmodifiedText` because it applies equally to both sources. The comment on `KeyLevels` also needs mending. It speaks of the group the user has active, but the core fallback fills the same struct from the first group. The new wording says one keyboard group, and states that 0 stands for a level the key lacks.

The helpers are local to this source file, so a test has to go through `unmodifiedText` against an X server. It should cover an ordinary letter key, a keypad digit key, a layout with two groups where the second is active, and a key with fewer groups than the layout. A key code of 256 should still give nothing. The fallback needs a server without XKB, which probably makes it a manual check, and its two calls with columns 0 and 1 carry over as they are.

@@ -9,7 +9,7 @@
 
 namespace {
 
-// The first two levels of a key in the keyboard group the user has active.
+// The keysyms on a key's first two levels in one keyboard group; 0 for a level it lacks.
 struct KeyLevels
 {
     quint32 alone = 0;
@@ -25,18 +25,39 @@
     return keysym >= keypadZero && keysym <= keypadNine;
 }
 
-// Nothing when the server has no XKB.
-std::optional<KeyLevels> activeGroupLevels(xcb_connection_t *connection, quint32 x11Keycode)
+// Has to come before any other XKB request. False when the server has no XKB.
+bool useXkb(xcb_connection_t *connection)
 {
     const X11::Reply<xcb_xkb_use_extension_reply_t> extension(xcb_xkb_use_extension_reply(
         connection, xcb_xkb_use_extension(connection, XCB_XKB_MAJOR_VERSION, XCB_XKB_MINOR_VERSION),
         nullptr));
-    if (!extension || !extension->supported)
+    return extension && extension->supported;
+}
+
+KeyLevels levelsInGroup(const xcb_xkb_key_sym_map_t *key, int group)
+{
+    const int groups = key->groupInfo & 0x0f;
+    if (groups == 0)
+        return KeyLevels{};
+    const int width = key->width;
+    // A key with fewer groups than the layout wraps the active group round, as XKB does.
+    const int first = (group % groups) * width;
+    const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(key);
+    const int count = xcb_xkb_key_sym_map_syms_length(key);
+    const auto levelAt = [=](int level) {
+        return level < width && first + level < count ? symbols[first + level] : 0u;
+    };
+    return KeyLevels{levelAt(0), levelAt(1)};
+}
+
+// Nothing when the server has no XKB.
+std::optional<KeyLevels> activeGroupLevels(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    if (!useXkb(connection))
         return std::nullopt;
     const auto keyboard = xcb_xkb_device_spec_t(XCB_XKB_ID_USE_CORE_KBD);
     const X11::Reply<xcb_xkb_get_state_reply_t> state(
         xcb_xkb_get_state_reply(connection, xcb_xkb_get_state(connection, keyboard), nullptr));
-    const auto keycode = xcb_keycode_t(x11Keycode);
     const X11::Reply<xcb_xkb_get_map_reply_t> map(
         xcb_xkb_get_map_reply(connection,
                               xcb_xkb_get_map(connection, keyboard, 0, XCB_XKB_MAP_PART_KEY_SYMS, 0,
@@ -53,17 +74,17 @@
         xcb_xkb_get_map_map_syms_rtrn_iterator(map.get(), &parts);
     if (keys.rem < 1)
         return KeyLevels{};
-    const xcb_xkb_key_sym_map_t *key = keys.data;
-    const int groups = key->groupInfo & 0x0f;
-    const int width = key->width;
-    if (groups == 0 || width == 0)
-        return KeyLevels{};
-    // A key with fewer groups than the layout wraps the active group round, as XKB does.
-    const int first = (state->group % groups) * width;
-    const xcb_keysym_t *symbols = xcb_xkb_key_sym_map_syms(key);
-    const int count = xcb_xkb_key_sym_map_syms_length(key);
-    return KeyLevels{first < count ? symbols[first] : 0u,
-                     width > 1 && first + 1 < count ? symbols[first + 1] : 0u};
+    return levelsInGroup(keys.data, state->group);
+}
+
+// Without XKB the core mapping's first group is all there is.
+std::optional<KeyLevels> coreLevels(xcb_connection_t *connection, xcb_keycode_t keycode)
+{
+    const X11::KeySymbols symbols(xcb_key_symbols_alloc(connection));
+    if (!symbols)
+        return std::nullopt;
+    return KeyLevels{xcb_key_symbols_get_keysym(symbols.get(), keycode, 0),
+                     xcb_key_symbols_get_keysym(symbols.get(), keycode, 1)};
 }
 
 } // namespace
@@ -73,21 +94,15 @@
     xcb_connection_t *connection = X11::connection();
     if (!connection || x11Keycode > 255)
         return std::nullopt;
+    const auto keycode = xcb_keycode_t(x11Keycode);
     // Read afresh at each press: the user may have switched layouts since the last one.
-    std::optional<KeyLevels> levels = activeGroupLevels(connection, x11Keycode);
-    if (!levels) {
-        // Without XKB the core mapping's first group is all there is.
-        const X11::KeySymbols symbols(xcb_key_symbols_alloc(connection));
-        if (!symbols)
-            return std::nullopt;
-        const auto keycode = xcb_keycode_t(x11Keycode);
-        levels = KeyLevels{xcb_key_symbols_get_keysym(symbols.get(), keycode, 0),
-                           xcb_key_symbols_get_keysym(symbols.get(), keycode, 1)};
-    }
+    std::optional<KeyLevels> levels = activeGroupLevels(connection, keycode);
+    if (!levels)
+        levels = coreLevels(connection, keycode);
+    if (!levels)
+        return std::nullopt;
     // A keypad key has its digit on the second level.
-    if (isKeypadDigit(levels->second))
-        return keysymText(levels->second);
-    return keysymText(levels->alone);
+    return keysymText(isKeypadDigit(levels->second) ? levels->second : levels->alone);
 }
 
 std::optional<QString> X11KeyboardLayout::keysymText(quint32 keysym)
